The attribute-sort test has to stitch together the original triangles it expects in group 0 by hand, because FacePositions can only report consecutive faces. Let the test ask for the faces it means directly, so the check reads plainly, with every comparison unchanged.

FacePositions takes first and count and walks the half-open range from first to first + count. That suits a sorted mesh, where a group's faces are adjacent. It does not suit the input of the attribute-sort test, where the faces expected in group 0 are the original faces 1 and 3. The test therefore calls the helper twice with a count of 1, appends the second result to the first and sorts the combined vector again. That is four statements of bookkeeping before the one comparison that matters, and the extra sort is easy to forget in a similar test.

I want the helper to take the face numbers themselves, as a const reference to a std::vector<uint32_t>, and to loop over them. An overload beside the range version would leave two ways to ask the same question. A separate helper that merges two results would only move the bookkeeping elsewhere. A range of two faces is just as short when written as {0, 1}, so the list can replace the range completely.

For the expected side, the present calls (1, 1) and (3, 1) visit face 1 and then face 3, and the test merges the two one-triangle vectors. With {1, 3} a single call visits the same two faces and returns both triangles, already sorted as the helper's comment promises. For the sorted mesh, (0, 2) visits faces 0 and 1, and {0, 1} visits the same two. The bowtie test also passes (0, 2) for both of its meshes, so it has to move to {0, 1} as well, and it still compares the same faces.

The braced lists sit inside the parentheses of the FacePositions calls, so their commas do not split the arguments of EXPECT_EQ. The constants 0, 1 and 3 convert to uint32_t without narrowing. No new test is needed, because the two existing comparisons pin the behaviour: both sides must still hold the same triangles, and the sort check still runs for each flag combination.

@@ -45,10 +45,11 @@
     return *reinterpret_cast<const PosNormalUv*>(mesh.VertexData() + v * sizeof(PosNormalUv));
 }
 
-// Each face as its three corner positions, sorted, for comparing face sets across renumbering.
-std::vector<Tri> FacePositions(const xfile::Mesh& mesh, uint32_t first, uint32_t count) {
+// Each of the given faces as its three corner positions, sorted, for comparing face sets across
+// renumbering. The faces need not be next to each other.
+std::vector<Tri> FacePositions(const xfile::Mesh& mesh, const std::vector<uint32_t>& faces) {
     std::vector<Tri> out;
-    for (uint32_t f = first; f < first + count; ++f) {
+    for (uint32_t f : faces) {
         Tri t;
         for (int k = 0; k < 3; ++k) {
             const PosNormalUv& v = VertexOf(mesh, mesh.IndexData()[f * 3 + k]);
@@ -164,7 +165,7 @@
     EXPECT_EQ(cleaned->IndexData()[3], 5u);
     // Positions are compared face by face, since cleaning renumbers the indices but must not move
     // any corner.
-    EXPECT_EQ(FacePositions(*cleaned, 0, 2), FacePositions(*mesh, 0, 2));
+    EXPECT_EQ(FacePositions(*cleaned, {0, 1}), FacePositions(*mesh, {0, 1}));
     // A mesh with nothing to clean comes back as itself.
     auto plain = MakeMesh(TwoTriangles(0, 0, 0), {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(xfile::CleanMesh(xfile::CLEAN_SIMPLIFICATION, plain, nullptr, cleaned, nullptr), gfx::OK);
@@ -208,11 +209,7 @@
             EXPECT_LT(m->IndexData()[i], range.VertexStart + range.VertexCount);
         }
         // Group 0 must hold exactly the original faces 1 and 3, the two with attribute 0.
-        std::vector<Tri> group0 = FacePositions(*m, 0, 2), expected0 = FacePositions(*mesh, 1, 1);
-        auto odd = FacePositions(*mesh, 3, 1);
-        expected0.insert(expected0.end(), odd.begin(), odd.end());
-        std::sort(expected0.begin(), expected0.end());
-        EXPECT_EQ(group0, expected0);
+        EXPECT_EQ(FacePositions(*m, {0, 1}), FacePositions(*mesh, {1, 3}));
         // The adjacency follows the faces to their new places and still pairs them.
         EXPECT_EQ(xfile::ValidMesh(*m, out.data()), gfx::OK);
     }
